Adding or removing an enabling or affected state variable works on the leaves of a structured variable, but replacing one does not. Replacing a structured variable leaves its leaves in the action's list, so the action stays tied to the old state. Replacing a leaf by a structured variable puts the structure itself into a list meant to hold leaves. Replacement should work on leaves on both sides, for enabling and affected variables alike, and keep the remaining variables in order. Replacing one leaf by another should behave as it does today, and a variable the action does not use should still change nothing.

An action records its arcs in two lists, `EnablingStateVariables` and `AffectedStateVariables`, and the comment at the top of the file says that both are lists of leaf variables. `removeEnablingSV`, just above the first function I need to change, keeps to that rule: its last branch calls `sv->removeSelfFromEnablingSVOfAction(this)`, so a structured variable takes out its own leaves. The two replace functions have no such branch. Each of them passes `oldSV` and `newSV` straight to `replaceItem`, whatever kind of variable they are.

`replaceItem` compares pointers. It looks for `oldSV` among the items and returns without doing anything when it is not there. A structured variable is represented by its leaves, so the search for the structure itself fails and the call is silently lost. When `oldSV` is a leaf that is present and `newSV` is structured, the search succeeds and the structure goes into the slot. The first case leaves stale arcs behind, and the second breaks the rule that the list holds leaves.

Take an enabling list of p, s.a, s.b, q, where s is a structure with the leaves s.a and s.b, and replace s by a structure t with the leaves t.a and t.b. Under the present code the list is still p, s.a, s.b, q afterwards. With the new code it becomes p, t.a, t.b, q. For the other direction, take the list p, q and replace the leaf p by t. The present code gives t, q, with the structure itself in the list, whereas the new code gives t.a, t.b, q.

The obvious shortcut is to remove the old variable and then add the new one, since both of those operations already handle structures. I reject it for two reasons. First, it would add the new variable even when the action does not use the old one, while a replacement in that situation changes nothing today. Second, it loses the order: `List` removes an item by moving the last one into its slot, and additions go to the end. The list p, s.a, s.b, q would end up as p, q, t.a, t.b. State is printed in list order, so I want the new leaves to stand where the old ones stood.

The next candidate is to call `replaceItem` once for each pair of leaves. That goes wrong when the two variables have a leaf in common. Suppose the old leaves are a and b, the new leaves are b and c, and the list is x, a, b. Replacing a by b finds b already present and drops a, which leaves x, b. Replacing b by c then gives x, c, and the arc to b is lost. The correct result is x, b, c.

So I work out the whole result from the untouched list first and write it back afterwards. The two steps live in a small helper class, `LeafReplacement`, in the anonymous namespace. It collects the leaves of both variables once, in its constructor, and `applyTo` then computes the new sequence, clears the list and appends the result. `List` skips an item that it already holds, so a new leaf that the action already uses appears once, at its earliest position.

How old leaves map to new ones depends on the two leaf counts. If the counts are equal, I pair the leaves by position, so each old leaf in the list gives way to the leaf at the same position in the new variable. This matters for an action that uses one field of a structure: with the list s.b, q, replacing s by t gives t.b, q, and no arc to t.a appears. Equal counts do not prove equal types, but position is the natural correspondence between two variables that are meant to stand in for each other.

If the counts differ, there is no such correspondence. In that case the first old leaf found in the list is replaced by all the leaves of the new variable, and the other old leaves are dropped. An action that used one field of the old structure may then get more arcs than it strictly needs. I accept that, because a missing arc is the worse fault: the engine builds its connectivity from this information, and a superfluous arc probably costs an extra check, while a missing one could hide a change of state. Matching by field name would be narrower, but I have no guarantee that leaf names are unique within a structure.

The case of two leaves keeps its call to `replaceItem`. When the new leaf is already in the list, `replaceItem` moves the last item into the freed slot, which is not the order that my rebuild would give. Sending plain leaves through the new path could therefore reorder lists that are correct today, with nothing gained. Going through `replaceItem` keeps that behaviour exactly as it is.

When the action uses no leaf of the old variable, the computed sequence equals the current list and the write-back restores the same items in the same order. If the new structure happens to have no leaves, the counts differ whenever the old variable has any, and the old leaves simply disappear, which is what replacing something by an empty structure should mean.

Ownership needs some care, because `getLeafNodes` returns a list that the caller must delete. I hold it in a `std::unique_ptr` and copy the pointers into a vector. A structured variable that returns no list at all would be a broken invariant, so `TAVRIN_ASSERT` covers that. The variables themselves are not owned by the lists or by the helper, so nothing else has to be freed.

A structure may have many leaves, and an action's list may be long. `List` itself keeps a hash index for long lists so that filling one does not become quadratic. I follow the same idea and keep the positions of the old leaves in an `std::unordered_map`, so that a replacement costs time proportional to the list plus the leaves of both variables. A linear search per item would be shorter, but it would bring back the cost that `List` avoids.

The enabling and affected functions should share one implementation, so both call a free function, `replaceVariable`, which chooses between the two paths. Their signatures stay the same and the header needs no change. The variables also keep their own lists of actions, and these functions do not touch those today. Updating that side is probably the caller's job, as it is for plain leaves, and I leave it there. The comment at the top of the file should now also say how structured variables are treated.

Tests should cover both lists. They should pin a structure replaced by another with the same number of leaves, checking the exact order, and the same replacement when the action uses only one of the leaves. Further cases are a leaf replaced by a structure, a structure replaced by a leaf, and two structures that share a leaf, using the x, a, b example. Finally, a replacement of a structure that the action does not use should leave the list as it was, and a leaf replaced by a leaf should give the order it gives now, including when the new leaf is already present.

@@ -1,7 +1,8 @@
 /*
  * Gives each action its identity, name and default behaviour. The constructor numbers actions from
  * MaxID. The virtual queries return neutral answers that subclasses override. State-variable arcs
- * are kept as lists of leaf variables. The action owns its name and its per-performance-variable
+ * are kept as lists of leaf variables; adding, removing or replacing a structured variable works
+ * on its leaves. The action owns its name and its per-performance-variable
  * reward arrays, makes them with checked allocations, and frees them through the Deallocate
  * operations or the destructor. CheckedWeight and InstanceNote give groups a validated weight and
  * a message naming the model instance.
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/BaseStateVariableClass.h"
 #include "framework/Errors.h"
+#include "framework/List.h"
 #include "framework/composed/ComposedModel.h"
 
 // Each constructor takes its ID from this counter and increments it, so IDs run 0, 1, 2 in
@@ -29,6 +34,96 @@
   if (copy == nullptr) MemoryAllocationError();
   std::strcpy(copy, name);
   return copy;
+}
+
+// The replacement of one state variable by another in a list of leaf variables, when at least one
+// of the two is structured. A structured variable is represented in such a list by its leaves, so
+// both variables are taken as their leaves. These are read once, by the constructor; the object
+// owns none of the variables.
+class LeafReplacement {
+ public:
+  LeafReplacement(BaseStateVariableClass* oldSV, BaseStateVariableClass* newSV);
+
+  // Puts the new leaves where the old ones stand. A list without any old leaf keeps its contents
+  // and its order.
+  void applyTo(List<BaseStateVariableClass>& variables) const;
+
+ private:
+  typedef std::vector<BaseStateVariableClass*> LeafVector;
+
+  static LeafVector leavesOf(BaseStateVariableClass* sv);
+  LeafVector substitute(const List<BaseStateVariableClass>& variables) const;
+
+  LeafVector NewLeaves;  // in the order the new variable gives them
+  // Maps each old leaf to its position among the leaves of the old variable. A map keeps the cost
+  // linear for a long list and a structure of many leaves.
+  std::unordered_map<BaseStateVariableClass*, size_t> OldPositions;
+  bool Paired;  // both variables have the same number of leaves
+};
+
+LeafReplacement::LeafReplacement(BaseStateVariableClass* oldSV, BaseStateVariableClass* newSV)
+    : NewLeaves(leavesOf(newSV)), Paired(false) {
+  const LeafVector oldLeaves = leavesOf(oldSV);
+  for (size_t i = 0; i < oldLeaves.size(); i++) OldPositions[oldLeaves[i]] = i;
+  Paired = oldLeaves.size() == NewLeaves.size();
+}
+
+void LeafReplacement::applyTo(List<BaseStateVariableClass>& variables) const {
+  // The result is complete before the list changes. Replacing leaf by leaf in place would go wrong
+  // when the variables share a leaf: a, b replaced by b, c would end as c alone.
+  const LeafVector result = substitute(variables);
+  variables.clearList();
+  // append skips an item the list already holds, so a new leaf that was there before stays single.
+  for (BaseStateVariableClass* leaf : result) variables.append(leaf);
+}
+
+// Returns the leaves of a variable in its own order; a leaf stands for itself.
+LeafReplacement::LeafVector LeafReplacement::leavesOf(BaseStateVariableClass* sv) {
+  LeafVector leaves;
+  if (sv->isLeafNode()) {
+    leaves.push_back(sv);
+    return leaves;
+  }
+  // The list is the caller's to delete; the variables in it are not.
+  const std::unique_ptr<List<BaseStateVariableClass>> nodes(sv->getLeafNodes());
+  TAVRIN_ASSERT(nodes != nullptr);
+  leaves.reserve(static_cast<size_t>(nodes->getNumItems()));
+  for (int i = 0; i < nodes->getNumItems(); i++) leaves.push_back(nodes->getItem(i));
+  return leaves;
+}
+
+// Returns the contents the list should have; a variable may occur twice in it.
+LeafReplacement::LeafVector LeafReplacement::substitute(
+    const List<BaseStateVariableClass>& variables) const {
+  LeafVector result;
+  result.reserve(static_cast<size_t>(variables.getNumItems()) + NewLeaves.size());
+  bool placed = false;
+  for (int i = 0; i < variables.getNumItems(); i++) {
+    BaseStateVariableClass* variable = variables.getItem(i);
+    const auto found = OldPositions.find(variable);
+    if (found == OldPositions.end()) {
+      result.push_back(variable);
+    } else if (Paired) {
+      // An action that uses one field of the old structure gets just that field of the new one.
+      result.push_back(NewLeaves[found->second]);
+    } else if (!placed) {
+      // With different leaf counts no old leaf corresponds to a particular new one. All the new
+      // leaves go in at the first old leaf: an arc too many is safer than a missing one.
+      result.insert(result.end(), NewLeaves.begin(), NewLeaves.end());
+      placed = true;
+    }
+  }
+  return result;
+}
+
+// Replaces oldSV by newSV in a list of leaf variables. Two plain leaves need no expansion and are
+// left to the list itself.
+void replaceVariable(List<BaseStateVariableClass>& variables, BaseStateVariableClass* oldSV,
+                     BaseStateVariableClass* newSV) {
+  if (oldSV->isLeafNode() && newSV->isLeafNode())
+    variables.replaceItem(oldSV, newSV);
+  else
+    LeafReplacement(oldSV, newSV).applyTo(variables);
 }
 }  // namespace
 
@@ -136,9 +231,11 @@
     sv->removeSelfFromEnablingSVOfAction(this);
 }
 
+// Either variable may be structured. Nothing changes when the action uses no leaf of oldSV; the
+// same holds for replaceAffectedSV.
 void BaseActionClass::replaceEnablingSV(BaseStateVariableClass* oldSV,
                                         BaseStateVariableClass* newSV) {
-  EnablingStateVariables.replaceItem(oldSV, newSV);
+  replaceVariable(EnablingStateVariables, oldSV, newSV);
 }
 
 void BaseActionClass::addAffectedSV(BaseStateVariableClass* sv) {
@@ -157,7 +254,7 @@
 
 void BaseActionClass::replaceAffectedSV(BaseStateVariableClass* oldSV,
                                         BaseStateVariableClass* newSV) {
-  AffectedStateVariables.replaceItem(oldSV, newSV);
+  replaceVariable(AffectedStateVariables, oldSV, newSV);
 }
 
 void BaseActionClass::PrintInfo() {
